Images in the packed formats can be read pixel by pixel but not drawn on. `lv_img_buf_set_px_color` ignores the four indexed formats, and `lv_img_buf_set_px_alpha` ignores 1, 2 and 4 bit alpha, both without any sign of failure, so drawing on such a small-footprint buffer leaves it blank.

Make both setters work there. An indexed pixel should take the palette entry closest to the requested colour, with the lowest index winning a tie. A packed alpha pixel should take the nearest level its format can hold. Neighbouring pixels and the palette must stay untouched, and reading results must not change.

The getters and setters do not cover the same formats. `lv_img_buf_get_px_color` decodes the four indexed formats through the palette, and `lv_img_buf_get_px_alpha` unpacks 1, 2, 4 and 8 bit alpha. On the writing side, `lv_img_buf_set_px_color` has branches for the true-colour formats only, and `lv_img_buf_set_px_alpha` handles `LV_IMG_CF_TRUE_COLOR_ALPHA` and `LV_IMG_CF_ALPHA_8BIT`. Any other format falls through both `if` chains.

The comments above the setters state this limit, so it is a known gap and not an accident. It is still awkward, because both functions return void and a caller cannot tell that its pixel was dropped. The canvas widget draws through these setters: it reads the old colour, mixes it with the new one and writes the result back. On an indexed buffer, that last step currently has no effect.

The main decision for indexed images is what the `lv_color_t` argument means. One option is to treat `c.full` as a palette index, which is cheap and needs no search. However, the getter returns the palette colour and not the index, so a value that was read could not be written back. It would also break the canvas blending, because the output of `lv_color_mix` is a colour and would make no sense as an index.

I therefore treat the argument as a colour and store the index of the nearest palette entry. This makes the setter the counterpart of the getter: a colour that exists in the palette reads back as itself, and a blended colour becomes the closest one available. The palette is never modified, since taking over an entry for a new colour would recolour every pixel that already uses it.

For the distance I compare the RGB565 channels directly, using the same palette conversion as the getter. Red and blue have 5 bits while green has 6, so one step of red or blue covers about twice the intensity of one green step. I double the red and blue differences before squaring, which puts the three channels on a comparable scale. The largest possible sum is 2 * 62 * 62 + 63 * 63 = 11657, so a 32-bit value is ample.

The comparison is strict, so the lowest index wins a tie and duplicate entries give a predictable result. The search also stops once the distance is 0. An 8-bit palette has 256 entries, and the search runs for each pixel written, so leaving early on an exact match is worthwhile for fills with a palette colour. I do not add a cache, because it would have to be invalidated whenever the palette changes.

For alpha, the getter expands a stored value with `v * 255 / ((1 << bits) - 1)`. The setter needs the inverse, and I round to the nearest level with `(opa * top + 127) / 255`, where `top` is the highest stored value. Simply taking the upper bits would be shorter, but it would turn 84 at 2 bits into 1 and 63 into 0, so the levels would not be centred on what the getter returns. Since 255 is divisible by 1, 3 and 15, each stored level expands exactly and rounds back to itself.

Take an `LV_IMG_CF_ALPHA_2BIT` image of width 5 and a call that sets pixel (3, 1) to 200. Today nothing is written, so a pixel that held 0 still reads 0. With the new code, the level is (600 + 127) / 255 = 2. Each row takes 2 bytes, so the bit offset is 16 + 6 = 22, which means byte 2 with a shift of 0. If that byte was 0xFC it becomes 0xFE, the three pixels to the left keep their bits, and the getter returns 170.

Now take an `LV_IMG_CF_INDEXED_1BIT` image of width 10 whose palette holds black and white, and write yellow to pixel (9, 0). Today the pixel keeps its index, so a black one stays black. With the new code, the distance from yellow to black is 3844 + 3969 = 7813 and the distance to white is 3844, so index 1 is chosen. The palette takes 8 bytes and the bit offset is 9, so bit 0x40 of data byte 9 is set, and the pixel reads back as white.

Both setters need the same position arithmetic that the two getters currently write out separately. Copying it twice more would make four places that have to agree on row padding and bit order. I move it into small helpers in the anonymous namespace and let the getters use them too. The formulas stay the same, so reading results do not change. The palette decoding moves as well, because the nearest-colour search must see exactly the colours that the getter returns.

The write has to be a read-modify-write of one byte: clear the pixel's own bits, then insert the new value. For 8-bit indexed images the mask covers the whole byte and the shift is 0, so the same code works without a special case. The true-colour branches and the full-byte alpha write keep their arithmetic, and only their form changes from an `if` chain to a `switch`.

A few consequences are worth stating in the comments. The palette must be filled before pixels are written, because the choice is made at the time of the call, and changing an entry later recolours the pixels that refer to it. The search ignores the palette's alpha byte, as the colour getter does. An unset, zeroed entry therefore counts as black and can be selected for a dark colour.

Callers will notice two more effects. A call on an indexed or packed alpha image whose pixels are in read-only memory was harmless before and now writes there, so the existing requirement for writable memory applies to these formats too. Also, coarse alpha cannot accumulate faint strokes: at 1 bit, 127 is stored as 0 and 128 as 1. That follows from the format, and dithering would be out of place in a single-pixel setter. Alpha writes on indexed images and colour writes on alpha-only images still do nothing.

Tests should write a pixel in each indexed format and in each packed alpha format, then read it back, using a width that does not fill the last byte and a row other than the first. They should check that the neighbours in the same byte and the palette bytes are unchanged. Further cases should cover an exact palette match, a colour between entries, duplicate entries and the 127/128 boundary at 1 bit. A set palette colour should round-trip exactly, because `lv_color_to32` widens the channels and `lv_color_make` truncates them back to the same values.

@@ -16,6 +16,64 @@
 
 // Rounds a row up to whole bytes: 10 pixels of 1 bit give (10 + 7) >> 3 = 2.
 uint32_t row_bytes(lv_coord_t w, uint8_t px_bits) { return ((uint32_t)w * px_bits + 7) >> 3; }
+
+// Bit offset of a packed pixel, counted from the start of the first row. At 2 bits, width 5, pixel
+// (3, 1): rows take 2 bytes, so the offset is 16 + 6 = 22.
+uint32_t packed_bit(uint32_t w, uint8_t bits, lv_coord_t x, lv_coord_t y)
+{
+    return (uint32_t)y * row_bytes((lv_coord_t)w, bits) * 8 + (uint32_t)x * bits;
+}
+
+// The leftmost pixel sits in the highest bits. Offset 22 at 2 bits means byte 2, shifted by
+// 8 - 2 - 6 = 0.
+uint32_t packed_shift(uint32_t bit, uint8_t bits) { return 8 - bits - (bit & 7); }
+
+uint8_t packed_get(const uint8_t *rows, uint32_t w, uint8_t bits, lv_coord_t x, lv_coord_t y)
+{
+    uint32_t bit = packed_bit(w, bits, x, y);
+    return (uint8_t)((rows[bit >> 3] >> packed_shift(bit, bits)) & ((1 << bits) - 1));
+}
+
+// Replaces the bits of one pixel and keeps the others of the same byte.
+void packed_set(uint8_t *rows, uint32_t w, uint8_t bits, lv_coord_t x, lv_coord_t y, uint8_t v)
+{
+    uint32_t bit = packed_bit(w, bits, x, y);
+    uint32_t shift = packed_shift(bit, bits);
+    uint32_t mask = ((1u << bits) - 1) << shift;
+    rows[bit >> 3] = (uint8_t)((rows[bit >> 3] & ~mask) | (((uint32_t)v << shift) & mask));
+}
+
+// Palette bytes before the first row: four per entry, so 4 bits give 4 << 4 = 64.
+uint32_t palette_bytes(uint8_t bits) { return 4u << bits; }
+
+// The colour of one entry, without its alpha.
+lv_color_t palette_color(const uint8_t *pal, uint32_t id)
+{
+    lv_color32_t p;
+    std::memcpy(&p, pal + id * 4, 4);
+    return lv_color_make(p.ch.red, p.ch.green, p.ch.blue);
+}
+
+// Finds the entry closest to c; the lowest index wins a tie. Entries that were never set count as
+// black.
+uint8_t palette_nearest(const uint8_t *pal, uint8_t bits, lv_color_t c)
+{
+    uint8_t best = 0;
+    uint32_t best_dist = UINT32_MAX;
+    for (uint32_t id = 0; id < (1u << bits) && best_dist != 0; id++) {
+        lv_color_t e = palette_color(pal, id);
+        // Red and blue have one bit less than green, so their steps count double.
+        int dr = ((int)e.ch.red - (int)c.ch.red) * 2;
+        int dg = (int)e.ch.green - (int)c.ch.green;
+        int db = ((int)e.ch.blue - (int)c.ch.blue) * 2;
+        uint32_t dist = (uint32_t)(dr * dr + dg * dg + db * db);
+        if (dist < best_dist) {
+            best_dist = dist;
+            best = (uint8_t)id;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -102,16 +160,7 @@
     case LV_IMG_CF_INDEXED_4BIT:
     case LV_IMG_CF_INDEXED_8BIT: {
         uint8_t bits = lv_img_cf_get_px_size(dsc->header.cf);
-        // Palette bytes before the first row: four per entry, so 4 bits give 4 << 4 = 64.
-        uint32_t pal = 4u << bits;
-        uint32_t bit = (uint32_t)y * row_bytes((lv_coord_t)w, bits) * 8 + (uint32_t)x * bits;
-        uint8_t byte = d[pal + (bit >> 3)];
-        // The leftmost pixel sits in the highest bits. At 2 bits, width 5, pixel (3, 1): rows take
-        // 2 bytes, bit = 16 + 6 = 22, so byte 2 is shifted by 8 - 2 - 6 = 0 and masked with 3.
-        uint8_t idx = (uint8_t)((byte >> (8 - bits - (bit & 7))) & ((1 << bits) - 1));
-        lv_color32_t p;
-        std::memcpy(&p, d + idx * 4, 4);
-        c = lv_color_make(p.ch.red, p.ch.green, p.ch.blue);
+        c = palette_color(d, packed_get(d + palette_bytes(bits), w, bits, x, y));
         break;
     }
     default: break;
@@ -132,8 +181,7 @@
     case LV_IMG_CF_ALPHA_4BIT:
     case LV_IMG_CF_ALPHA_8BIT: {
         uint8_t bits = lv_img_cf_get_px_size(dsc->header.cf);
-        uint32_t bit = (uint32_t)y * row_bytes((lv_coord_t)w, bits) * 8 + (uint32_t)x * bits;
-        uint8_t v = (uint8_t)((d[bit >> 3] >> (8 - bits - (bit & 7))) & ((1 << bits) - 1));
+        uint8_t v = packed_get(d, w, bits, x, y);
         // Stretches the stored value to 0..255: at 2 bits, 2 becomes 2 * 255 / 3 = 170 and 3
         // becomes 255.
         return (lv_opa_t)(v * 255 / ((1 << bits) - 1));
@@ -142,29 +190,56 @@
     }
 }
 
-// Writes true-colour formats only and leaves a neighbouring alpha byte as it was; calls for other
-// formats change nothing.
+// Writes true-colour and indexed formats and leaves a neighbouring alpha byte as it was; calls for
+// other formats change nothing. An indexed pixel takes the palette entry nearest to c, so the
+// palette has to be filled first, and changing an entry later recolours the pixels that use it.
 void lv_img_buf_set_px_color(lv_img_dsc_t *dsc, lv_coord_t x, lv_coord_t y, lv_color_t c)
 {
     // The descriptor declares its data const, so the pixels must really be in writable memory, as
     // those from lv_img_buf_alloc are.
     auto *d = const_cast<uint8_t *>(dsc->data);
     uint32_t w = dsc->header.w;
-    if (dsc->header.cf == LV_IMG_CF_TRUE_COLOR || dsc->header.cf == LV_IMG_CF_TRUE_COLOR_CHROMA_KEYED)
+    switch (dsc->header.cf) {
+    case LV_IMG_CF_TRUE_COLOR:
+    case LV_IMG_CF_TRUE_COLOR_CHROMA_KEYED:
         std::memcpy(d + ((size_t)y * w + x) * 2, &c, 2);
-    else if (dsc->header.cf == LV_IMG_CF_TRUE_COLOR_ALPHA)
+        break;
+    case LV_IMG_CF_TRUE_COLOR_ALPHA:
         std::memcpy(d + ((size_t)y * w + x) * 3, &c, 2);
-}
-
-// Works where alpha fills a whole byte; the packed 1, 2 and 4 bit formats are left unchanged.
+        break;
+    case LV_IMG_CF_INDEXED_1BIT:
+    case LV_IMG_CF_INDEXED_2BIT:
+    case LV_IMG_CF_INDEXED_4BIT:
+    case LV_IMG_CF_INDEXED_8BIT: {
+        uint8_t bits = lv_img_cf_get_px_size(dsc->header.cf);
+        packed_set(d + palette_bytes(bits), w, bits, x, y, palette_nearest(d, bits, c));
+        break;
+    }
+    default: break;
+    }
+}
+
+// Works for true colour with alpha and for the alpha-only formats; calls for other formats change
+// nothing. The packed 1, 2 and 4 bit formats store the nearest level they have, so a value read
+// back can differ from opa.
 void lv_img_buf_set_px_alpha(lv_img_dsc_t *dsc, lv_coord_t x, lv_coord_t y, lv_opa_t opa)
 {
     auto *d = const_cast<uint8_t *>(dsc->data);
     uint32_t w = dsc->header.w;
-    if (dsc->header.cf == LV_IMG_CF_TRUE_COLOR_ALPHA)
-        d[((size_t)y * w + x) * 3 + 2] = opa;
-    else if (dsc->header.cf == LV_IMG_CF_ALPHA_8BIT)
-        d[(size_t)y * w + x] = opa;
+    switch (dsc->header.cf) {
+    case LV_IMG_CF_TRUE_COLOR_ALPHA: d[((size_t)y * w + x) * 3 + 2] = opa; break;
+    case LV_IMG_CF_ALPHA_8BIT: d[(size_t)y * w + x] = opa; break;
+    case LV_IMG_CF_ALPHA_1BIT:
+    case LV_IMG_CF_ALPHA_2BIT:
+    case LV_IMG_CF_ALPHA_4BIT: {
+        uint8_t bits = lv_img_cf_get_px_size(dsc->header.cf);
+        uint32_t top = (1u << bits) - 1;
+        // Rounds to the nearest level: at 2 bits, 200 gives (600 + 127) / 255 = 2, read as 170.
+        packed_set(d, w, bits, x, y, (uint8_t)((opa * top + 127) / 255));
+        break;
+    }
+    default: break;
+    }
 }
 
 void lv_img_buf_set_palette(lv_img_dsc_t *dsc, uint8_t id, lv_color_t c)
